An upload that reads its source until the end, typically a pipe, can hang forever. If the program feeding the pipe stalls, the transfer waits without limit, although the channel promises that every wait is bounded by the idle time-out. If the data connection is lost meanwhile, that goes unnoticed too. Such an upload should fail with a clear message when its source stays silent for the whole idle time-out, and promptly when the connection is reset during the pause. A non-blocking source that is momentarily empty should be waited for, not treated as an error. Uploads of known size should behave as before.

EnvoieFichier has two modes, chosen by the sign of taille. A known size caps each read to what remains, while a negative size sets jusquALaFin and the loop runs until read returns 0. The second mode is for pipes: FtpSession passes -1 whenever it has no size for the source.

The loop body starts with a bare ::read on fd. On a regular file that is fine, because the read returns data or the end without depending on another process. On a pipe whose writer is alive but silent, the same call blocks for as long as the writer stays silent. The delaiMs parameter plays no part in that wait, since it is only turned into a QDeadlineTimer for the Ecrit that comes afterwards. That contradicts the opening comment, which says every wait gets a fresh deadline of delaiMs, and the class comment, which says every wait is bounded by the idle time-out.

A second consequence is that a thread stuck in ::read is blind to the data connection. If the server resets the connection while the writer is thinking, EnvoieFichier learns of it only once the writer produces another block and Ecrit fails. If the writer never does, nobody is told. A wait that covers both descriptors solves the two problems together, so I want poll on the source and the socket rather than on the source alone.

I consider making fd non-blocking and retrying on EAGAIN, but that changes a flag on a descriptor the caller owns, and the flag is shared with every other holder of the same open pipe. It would also still need a poll to avoid spinning. Reading in a helper thread would be heavier and would leave a thread blocked after the time-out. A poll before each read leaves the descriptor as it is and needs only one small function in the anonymous namespace, since the header stays as it is.

The socket needs care, because under TLS the server may legitimately send bytes during an upload, such as session tickets. If I asked for POLLIN on it, those bytes would end the wait and look like an event. I therefore request no events on m_prise.Descripteur(): poll always reports POLLERR and POLLHUP, and these are exactly what a reset connection raises. A server that only closes its sending side is not detected this way. I accept that, because a half-close does not prove the server has stopped receiving, and treating it as a loss could break transfers that work.

When both descriptors report something in the same poll, the source has to win. If a block is waiting, it goes to Ecrit, which fails with the Prise's own reason through echec, exactly as it does now. If the source is at its end, read returns 0 and the loop leaves by the same break. Only a silent source combined with a lost socket produces the new message. This order keeps the new check from overriding results that the present loop already gives.

Take a pipe whose write end stays open with nothing written, and a delaiMs of 200. Under the present lines, ::read blocks and EnvoieFichier does not return. Under the new lines, poll returns 0 after about 200 ms, m_erreur becomes "source locale inactive (délai dépassé)" and the function returns false. The text deliberately mirrors the one for an inactive data connection, but it names the local side, so that the person does not blame the server.

Now take a pipe that receives 10 bytes and is then closed. Today read returns 10, the block is sent, avance receives 10, the next read returns 0 and the function returns true. With the wait in place, the first poll reports the data and the second reports the hang-up of the pipe, which also counts as readable. The reads therefore return 10 and then 0 again, with the same call to avance and the same true. Each pass through the loop builds a new QDeadlineTimer, so a slow but steady writer is never cut off by the total duration, only by a single pause longer than the limit.

That last point is a visible difference: a producer that pauses for longer than delaiMs succeeds today if it eventually resumes, and will now fail. I think that is right, because it is what the documented contract says, and the data connection is already held to the same limit. The caller probably treats this false like any other local read failure, but it is worth checking that it does not take the transfer for a complete one.

Non-blocking descriptors improve as a side effect. At present an empty non-blocking pipe makes read fail with EAGAIN, which is reported as a local read error. With the poll first, the empty state is simply waited out. Another reader could still drain the pipe between poll and read, so EAGAIN has to start the loop again in this mode. For a known size I leave EAGAIN as the error it is today: there is no poll in that path, and retrying would spin.

I keep the wait out of the known-size path altogether. Those reads gain nothing from it, and it would cost an extra system call per block. Within the wait, an interruption by a signal retries poll with the remaining time of the same deadline, so repeated signals cannot stretch it. A forever deadline gives a remainingTime of -1, which poll also understands as no limit. If poll itself fails, the message is the same as for a failed read, so that text moves into a small helper used by both. The opening comment also has to say that local failures have their own texts, because it currently attributes every message to echec.

Tests should pin down the silent pipe with a short delaiMs, checking both the false result and the text, and the pipe that sends a few bytes and closes, checking the total given to avance. A third should reset the peer's socket while the pipe is silent, with a long delaiMs, and expect the failure well before the limit. A fourth should use a non-blocking pipe that is filled after a short pause and expect success. A writer whose several pauses are each shorter than delaiMs, but longer in total, would guard the rule of a fresh deadline for each wait.

@@ -1,22 +1,73 @@
 /*
  * Wraps one Prise for an FTP data connection: connecting, TLS in two steps, reading, sending a
- * file and closing. Each failure stores a message in m_erreur for Erreur(), built by echec from
- * the Prise's own error. Every wait gets a fresh deadline of delaiMs, so the limit bounds each
- * idle pause rather than the whole transfer. TermineTls must follow CommenceTls, since it compares
- * against the fingerprint CommenceTls stored.
+ * file and closing. Each failure stores a message in m_erreur for Erreur(): echec builds it from
+ * the Prise's own error, and failures of an upload's local source have their own texts. Every
+ * wait, for the socket or for a source read until its end, gets a fresh deadline of delaiMs, so
+ * the limit bounds each idle pause rather than the whole transfer. TermineTls must follow
+ * CommenceTls, since it compares against the fingerprint CommenceTls stored.
  */
 #include "ftp/CanalDonnees.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Measured on loopback: larger blocks only make each send wait longer for room.
 constexpr qint64 TailleBloc = 64 * 1024;
+
+// How a wait for the local source of an upload ended.
+enum class Attente {
+    Prete,     // data, the end or an error: read() won't block and tells which
+    Expiree,   // nothing came within the deadline
+    PairParti, // the data connection was lost meanwhile
+    Echec,     // poll() itself failed; errno says why
+};
+
+// Waits until `source` can be read without blocking. `prise` is watched too, but only for its
+// loss: with no event asked for, poll() still reports POLLERR and POLLHUP, while bytes sent by
+// the server (TLS session tickets) don't end the wait.
+Attente attendSource(int source, int prise, const QDeadlineTimer &limite) {
+    pollfd suivis[] = {{source, POLLIN, 0}, {prise, 0, 0}};
+    int n = 0;
+    do {
+        // -1 means "no limit" for remainingTime() and poll() alike.
+        n = ::poll(suivis, 2, int(limite.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return Attente::Echec;
+    if (n == 0)
+        return Attente::Expiree;
+    // The source goes first: its end still ends the upload, and sending its data to a lost
+    // connection gives the precise reason.
+    return suivis[0].revents != 0 ? Attente::Prete : Attente::PairParti;
+}
+
+// The message for a failed poll() or read() of the source, from errno.
+QString erreurLecture() {
+    return QStringLiteral("lecture du fichier local : %1")
+        .arg(QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The message for a wait that ended without a readable source.
+QString erreurAttente(Attente attente) {
+    switch (attente) {
+    case Attente::Expiree:
+        return QStringLiteral("source locale inactive (délai dépassé)");
+    case Attente::PairParti:
+        return QStringLiteral("envoi des données : connexion perdue");
+    case Attente::Echec:
+        return erreurLecture();
+    case Attente::Prete:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,15 +132,25 @@
     // 100 KiB left sends 64 KiB then 36 KiB.
     const bool jusquALaFin = taille < 0;
     while (jusquALaFin || envoye < taille) {
+        // The writer of a pipe may pause for any time, so the read must not be what waits for it.
+        // A file of known size is read directly.
+        if (jusquALaFin) {
+            const Attente attente =
+                attendSource(fd, m_prise.Descripteur(), QDeadlineTimer(delaiMs));
+            if (attente != Attente::Prete) {
+                m_erreur = erreurAttente(attente);
+                return false;
+            }
+        }
         const qint64 voulu =
             jusquALaFin ? tampon.size() : std::min<qint64>(taille - envoye, tampon.size());
         const ssize_t n = ::read(fd, tampon.data(), size_t(voulu));
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
+        // A read interrupted by a signal is simply retried; so is one that finds a non-blocking
+        // pipe emptied by another reader since the wait, which then starts again.
+        if (n < 0 && (errno == EINTR || (jusquALaFin && errno == EAGAIN)))
             continue;
         if (n < 0) {
-            m_erreur = QStringLiteral("lecture du fichier local : %1")
-                           .arg(QString::fromLocal8Bit(strerror(errno)));
+            m_erreur = erreurLecture();
             return false;
         }
         if (n == 0 && jusquALaFin)
